The secrets tests check password hashes and protected text, but nothing in them exercises the keyed numbers and message tags that come from the same shared key file. A mistake there could go unnoticed: a number that differs between two users of one office, or a tag accepted for a changed message. Cover both: results repeat for the same inputs, differ when the message, context, sub-key or key file differs, and altered tags are refused. Also cover first use, a world-readable office key, one owned by another user, and a damaged key file.

The opening comment of these tests promises two things: password hashes are salted and one-way, and protected secrets come back only under the right key. The header `secrets.h` declares a third family that relies on the same key file, namely `keyedNumberWithKey`, `keyedTagWithKey` and `keyedTagMatchesWithKey`. The office key test calls only the protect and unprotect functions, and the damaged key check calls only `protectSecret`. So the keyed functions could change their behaviour and these tests would still pass.

That matters because keyed results fail differently from protected text. When a secret cannot be decrypted, the caller gets an empty optional and can react to it. When a keyed number is computed from the wrong sub-key, the caller gets a perfectly ordinary `uint32_t` that simply disagrees with the one computed earlier. A matching function that ignores part of the message is just as quiet, because it answers true. Only a direct check of the documented contract exposes either mistake.

I rest the expectations on what the header states and on nothing else. It says that the same inputs always give the same number, that the key is made on first use as `protectSecretWithKey` makes it, that a tag is 32 bytes, and that the results are empty, or false for the matching function, without the key. I could pin a fixed digest for a fixed key instead, but that would require writing a key file in a format that these tests do not otherwise assume. Relations between results say what callers need and leave the key file's contents to the implementation.

For the numbers, one call with the message `invoice 17`, context `testnumb` and sub-key 1 serves as the reference. Four variants each change one input: the message becomes `invoice 18`, the context becomes `testothr`, the sub-key becomes 2, or the key file is another one. Changing one input at a time means that a failure cannot be hidden by another input that also changed.

There is a trap in comparing optionals directly. An empty optional is unequal to a filled one, so an `EXPECT_NE` between the two would pass if the variant call had failed outright. I therefore assert that each variant has a value before I compare the numbers themselves. Two honest 32-bit numbers can still coincide, but with a freshly made random key the chance is about one in four billion for each comparison, which I accept for a test.

For the tags I want a message that shows whether all of it is covered. The message is 14 bytes long, with a zero byte after `total 100` and then `paid`. If the code treated the message as a C string, the first nine bytes alone would produce the same tag, and the shortened message would be accepted. Under the new checks the full message must match its tag and `message.substr(0, 9)` must not.

The tag side needs the same care about length. A comparison that looked only at the bytes supplied would accept a 31-byte prefix, and one that looked only at the first 32 bytes would accept a tag with a byte appended. Both go into the case table, together with a tag of the right length whose last byte is changed. I choose the last byte because a comparison that stops one byte early would miss exactly that change. The context, sub-key and key file are then varied one at a time against the correct message and tag.

First use deserves its own check. If `keyedNumberWithKey` is the first function to touch a shared key file, it has to make that file with mode 0640, as `protectSecretWithKey` does. The office test cannot show this, because its key already exists by the time anything else runs. The new number test starts from an absent key and reads the mode straight after the first call.

The office test is still the right home for the sharing cases, since it already sets up a world-readable key and a key with a different owner. Today its `chmod` to 0644 is followed by `unprotectSecretWithKey`, which tightens the file. I must not put a keyed call between those two, because the keyed call would do the tightening first and the existing check would lose its meaning. Instead I open the file up to 0644 a second time after that check, let a keyed number be the next reader, and expect no permission bits for others afterwards.

In the branch that runs as root, the key belongs to user 4242. At present the test shows only that the protected password still opens and that the key is refused as a user's own key. I also expect the same number as before the ownership change, and I expect the earlier tag to match. That is the case that the office key exists for: one person's program computes a value and another person's program has to agree with it.

The damaged key check needs a tag made while the key is still good, because the matching function has to be offered something that was once correct. After the file is overwritten with `short`, the number and the tag must both be empty and that earlier tag must not match. These calls come before the existing size check, so the expected size of 5 now also shows that none of the keyed functions replaced the damaged file. The keyed functions probably read the key through the same code as the protect functions, but the checks do not depend on that.

The production code and its header stay as they are, and every existing check remains with its expectation unchanged. The includes gain `<cstdint>`, `<optional>` and `<string>`, because the tests now name `uint32_t` and rely further on the other two types. The opening comment and the one above the office test also have to mention the keyed results, since both describe what is being verified. All the key files live under the temporary home, so nothing touches the real user's configuration.

@@ -1,5 +1,6 @@
 // Password hashes are salted and one-way; protected secrets come back only under the same
-// user's key, and any change to them is detected.
+// user's key, and any change to them is detected. Keyed numbers and tags repeat for the same
+// inputs and key file, and differ when any of them does.
 #include "platform/win/secrets.h"
 #include "platform/win/testing/cheap_hashes.h"
 #include "platform/win/testing/temp_dir.h"
@@ -8,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,21 +78,80 @@
     EXPECT_EQ(win::unprotectSecret(*stored), plain);
     ASSERT_EQ(stat(win::userKeyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // A damaged key file is not replaced, so nothing protected under it is lost.
+    const auto tag = win::keyedTagWithKey("x", "testtags", 1, win::userKeyFile());
+    ASSERT_TRUE(tag);
+    // A damaged key file is not replaced, so nothing protected under it is lost; it gives no
+    // keyed number or tag either, and a tag made before the damage no longer matches.
     std::ofstream(win::userKeyFile(), std::ios::trunc) << "short";
     EXPECT_FALSE(win::protectSecret("x"));
+    EXPECT_FALSE(win::keyedNumberWithKey("x", "testnumb", 1, win::userKeyFile()));
+    EXPECT_FALSE(win::keyedTagWithKey("x", "testtags", 1, win::userKeyFile()));
+    EXPECT_FALSE(win::keyedTagMatchesWithKey("x", *tag, "testtags", 1, win::userKeyFile()));
     EXPECT_EQ(std::filesystem::file_size(win::userKeyFile()), 5u);
 }
 
 
 
+TEST(Secrets, KeyedNumbersRepeatAndDependOnEveryInput) {
+    win::testing::TempHome home;
+    const std::string key = home.path("office/shared.key");
+    const auto number = win::keyedNumberWithKey("invoice 17", "testnumb", 1, key);
+    ASSERT_TRUE(number);
+    // The first use made the key file, shared through the group as for protected secrets.
+    struct stat st {};
+    ASSERT_EQ(::stat(key.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(win::keyedNumberWithKey("invoice 17", "testnumb", 1, key), number);
+    // One input changed at a time: message, context, sub-key, key file.
+    const std::optional<uint32_t> others[] = {
+        win::keyedNumberWithKey("invoice 18", "testnumb", 1, key),
+        win::keyedNumberWithKey("invoice 17", "testothr", 1, key),
+        win::keyedNumberWithKey("invoice 17", "testnumb", 2, key),
+        win::keyedNumberWithKey("invoice 17", "testnumb", 1, home.path("other.key")),
+    };
+    for (const auto& other : others) {
+        ASSERT_TRUE(other);
+        EXPECT_NE(*other, *number);
+    }
+}
+
+TEST(Secrets, KeyedTagsMatchOnlyTheirMessageAndKey) {
+    win::testing::TempHome home;
+    const std::string key = home.path("office/shared.key");
+    const std::string message("total 100\0paid", 14);
+    const auto tag = win::keyedTagWithKey(message, "testtags", 1, key);
+    ASSERT_TRUE(tag);
+    ASSERT_EQ(tag->size(), 32u);
+    EXPECT_EQ(win::keyedTagWithKey(message, "testtags", 1, key), tag);
+    std::string altered = *tag;
+    altered[31] = altered[31] == 'A' ? 'B' : 'A';
+    struct Case { std::string message; std::string tag; bool ok; };
+    const Case cases[] = {
+        {message, *tag, true},
+        {message.substr(0, 9), *tag, false},  // the message counts past its zero byte
+        {message, altered, false},
+        {message, tag->substr(0, 31), false},
+        {message, *tag + "x", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::keyedTagMatchesWithKey(c.message, c.tag, "testtags", 1, key), c.ok)
+            << c.message.size() << " message bytes, " << c.tag.size() << " tag bytes";
+    EXPECT_FALSE(win::keyedTagMatchesWithKey(message, *tag, "testothr", 1, key));
+    EXPECT_FALSE(win::keyedTagMatchesWithKey(message, *tag, "testtags", 2, key));
+    EXPECT_FALSE(win::keyedTagMatchesWithKey(message, *tag, "testtags", 1, home.path("other.key")));
+}
+
 // An office key beside the data folder serves every user of the office: it is made
-// group-readable, and a key another user made still reveals what it protected.
+// group-readable, and a key another user made still reveals what it protected and gives the
+// same keyed numbers and tags.
 TEST(Secrets, OfficeKeyIsSharedThroughTheGroup) {
     win::testing::TempHome home;
     std::string key = home.path("office/norva.key");
     auto stored = win::protectSecretWithKey("pdf-password", key);
     ASSERT_TRUE(stored);
+    const auto number = win::keyedNumberWithKey("invoice 17", "testnumb", 1, key);
+    const auto tag = win::keyedTagWithKey("invoice 17", "testtags", 1, key);
+    ASSERT_TRUE(number && tag);
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -96,11 +159,17 @@
     EXPECT_EQ(win::unprotectSecretWithKey(*stored, key), std::optional<std::string>("pdf-password"));
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0007, 0u);
+    ::chmod(key.c_str(), 0644);  // tightened as well when a keyed number is the next use
+    EXPECT_EQ(win::keyedNumberWithKey("invoice 17", "testnumb", 1, key), number);
+    ASSERT_EQ(::stat(key.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0007, 0u);
     if (::geteuid() == 0) {
         // Made by another user of the office: still usable as the office key, never as a
         // user's own key.
         ASSERT_EQ(::chown(key.c_str(), 4242, st.st_gid), 0);
         EXPECT_EQ(win::unprotectSecretWithKey(*stored, key), std::optional<std::string>("pdf-password"));
+        EXPECT_EQ(win::keyedNumberWithKey("invoice 17", "testnumb", 1, key), number);
+        EXPECT_TRUE(win::keyedTagMatchesWithKey("invoice 17", *tag, "testtags", 1, key));
         win::testing::ScopedEnv env;
         env.Set("NORVA_SECRET_KEY", key);
         EXPECT_FALSE(win::unprotectSecret(*stored));
